Before a simulation that covers more than 50 000 products, the operator is told how many products it covers, that it can take long, and that it can block the terminals using the database. The question asked before undoing a change says nothing of the kind, whatever the number of products, although an undo writes to the database and goes through its products one by one. Above the same 50 000 products, the undo question should also give the product count and the same warning. At or below that number its wording stays as it is, and the simulation's question keeps its present text.

The session already treats a large run as something the operator should agree to knowingly, but it does so for simulations alone. In `Checked`, a simulation whose `touched` count exceeds `kLargeSimulation`, which is 50000, stops at a question. That question gives the number of products and says that the run can take long and block the terminals that use the database. `Undo` also asks a question, but it names only the date, the user and the rows of the change, and then explains which prices and rates come back.

That is an odd gap, because an undo is at least as serious as a simulation. The comment on the observer's `Progress` callback says that an undo puts products back one by one, and that this is not a handful of statements. An operator who accepts the question in the middle of a working day therefore gets no hint that a large undo can hold up the other terminals, while a simulation of the same size gives that hint.

The number needed for the warning is close at hand. `Undo` already constructs a `TChangeImage` from `undoable.images` in order to read the request back, and that class has `ProductCount()`, the number of products the images hold. So the database does not have to be consulted, and `Undo` can go on asking its question directly, without a job on the database thread. I take `ProductCount()` to be cheap once the images are open. That is probably so, but it still has to be checked, because this code runs on the session's own thread.

The other possibility that the code suggests is to count with `CountTouchedProducts`, as the simulation does. I reject it for two reasons. It would need a connection and a round trip through the database thread before the question, and it would count the products that match the change's filter now, after the change has moved them to other rates. The images describe the set of products that the undo works from, so their count is the right one to show.

I keep one threshold for both cases and rename the constant to `kLargeRun`, since a name that mentions only simulations would mislead once `Undo` compares against it. The part of the sentence about duration and blocked terminals goes into a small helper, `LargeRunText`. It takes an opening with a `%1` for the number and appends the shared ending, so the two questions cannot drift apart in what they say about the cost.

The simulation's question must come out exactly as it does today. With 60 000 products it reads "A simulação abrange 60 000 produtos: demora tanto como a própria alteração e, até ao fim, pode demorar e bloquear os postos que usam a base de dados. Deseja continuar?". Under the new lines the opening ends at the comma after "e", the helper supplies the text from " até ao fim" to the full stop, and `Checked` adds " Deseja continuar?". The result is the same string, and the comparison is still a strict greater-than.

For an undo whose images hold 60 000 products, the question today ends with "os produtos alterados depois dela ficam como estão.". Under the new lines the same text is followed by a blank line and then "A reposição percorre 60 000 produtos, um a um: até ao fim, pode demorar e bloquear os postos que usam a base de dados.". With 1 200 products, or with exactly 50 000, the condition is false and the operator reads the present wording unchanged. I write "percorre" rather than "repõe" because products altered since the change are left as they are, so the count is of products gone through, not of products restored.

The warning is appended after the `arg` call has filled in the question. The row texts contain percent signs, such as "23% → 22%", and appending afterwards keeps them out of the placeholder substitution for the product count. The helper calls `arg` only on its own opening, which is a literal with a single placeholder, so neither substitution can disturb the other.

Reading the count happens inside the existing `try` block, so if it raises a `TTaxasError` the operator gets `Failed` with the error's text, just as when the images cannot be opened. I read the count before assigning `asked_`, so a failure there leaves the previously stored request alone. The question's state, its title and the way its answer starts the undo do not change. The command-line driver answers yes to every `QuestionAsked`, so a large undo asked for there goes on without any new step.

A test should pin down the boundary: images with 50 000 products give the present question, and images with 50 001 give it with the extra paragraph and the number. A second check should compare the full text of the simulation's question, because that text is now assembled from three pieces and a lost space would be easy to miss. It is also worth checking that declining the long undo question starts nothing, although `Answer` is not touched.

@@ -20,8 +20,17 @@
 
 const QString kConfirmation = QStringLiteral("Tem a certeza que deseja alterar as taxas de IVA?");
 
-// Above this many products a simulation is no quick look: the operator is told what it costs.
-constexpr qint64 kLargeSimulation = 50000;
+// Above this many products a simulation is no quick look, nor an undo a quick repair: the
+// operator is told what it costs before it starts.
+constexpr qint64 kLargeRun = 50000;
+
+// What a run over so many products costs those who use the database meanwhile. The opening
+// says which run it is, with %1 where the number of products goes.
+QString LargeRunText(const QString& opening, qint64 products)
+{
+    return opening.arg(Thousands(products))
+           + QStringLiteral(" até ao fim, pode demorar e bloquear os postos que usam a base de dados.");
+}
 
 // Runs a job's run on the database thread, its end told by what it raised.
 void EndOf(TRunEnd& end, TRunOutcome made, const std::function<void()>& run)
@@ -260,15 +269,15 @@
         emit Accepted();
         return;
     }
-    if (purpose == TCheckPurpose::Simulation && touched > kLargeSimulation) {
+    if (purpose == TCheckPurpose::Simulation && touched > kLargeRun) {
         // Its statements are the change's, and so are its time and its locks.
         SetState(TSessionState::Idle);
         question_ = TQuestion::Simulation;
         asked_ = request;
-        emit QuestionAsked(QStringLiteral("A simulação abrange %1 produtos: demora tanto como a própria alteração e, "
-                                          "até ao fim, pode demorar e bloquear os postos que usam a base de dados. "
-                                          "Deseja continuar?")
-                               .arg(Thousands(touched)),
+        emit QuestionAsked(LargeRunText(QStringLiteral("A simulação abrange %1 produtos: demora tanto como a própria "
+                                                       "alteração e,"),
+                                        touched)
+                               + QStringLiteral(" Deseja continuar?"),
                            QStringLiteral("Confirme"));
         return;
     }
@@ -494,19 +503,27 @@
                       QStringLiteral("Aviso"), TRequestField::None});
         return;
     }
+    // How many products the undo goes through: those of the images, whatever their rates now.
+    qint64 products = 0;
     try {
-        asked_ = TChangeImage(undoable.images).request();
+        const TChangeImage image(undoable.images);
+        products = image.ProductCount();
+        asked_ = image.request();
     } catch (const TTaxasError& e) {
         emit Failed(e.text());
         return;
     }
     question_ = TQuestion::Undo;
     askedUndo_ = id;
-    emit QuestionAsked(QStringLiteral("Desfazer a alteração de %1 (%2): %3? Os preços e as taxas voltam a ser os que "
-                                      "eram antes dela; os produtos alterados depois dela ficam como estão.")
-                           .arg(undoable.start.toString(QStringLiteral("dd/MM/yyyy HH:mm")), undoable.user,
-                                undoable.rows.join(QStringLiteral(", "))),
-                       QStringLiteral("Confirme"));
+    QString text = QStringLiteral("Desfazer a alteração de %1 (%2): %3? Os preços e as taxas voltam a ser os que "
+                                  "eram antes dela; os produtos alterados depois dela ficam como estão.")
+                       .arg(undoable.start.toString(QStringLiteral("dd/MM/yyyy HH:mm")), undoable.user,
+                            undoable.rows.join(QStringLiteral(", ")));
+    // Many products put back one by one: told as a large simulation's cost is.
+    if (products > kLargeRun)
+        text += QStringLiteral("\n\n")
+                + LargeRunText(QStringLiteral("A reposição percorre %1 produtos, um a um:"), products);
+    emit QuestionAsked(text, QStringLiteral("Confirme"));
 }
 
 void TChangeSession::Settle(TDbConnection& db)
